The PostgreSQL server test should tell the two "Order Items" tables, one in each test schema, apart. Today the relation check passes even if the foreign key is stored on the wrong one of them or names the wrong schema as its other end, and its comment claims an independence that the check does not have. For the second schema, the checks also leave some loaded columns and the kind of its table unexamined. A loader that confuses schemas could therefore pass. The test should pin down where the relation is kept, what it points to, and these remaining details.

The relation check at the end of the catalog test copies `b->Relations` into a vector, appends `a->Relations`, and searches the result for one entry whose `KeyFields` are `order_id`, `line_no` and whose `ChildFields` are `o`, `l`. Once the two vectors are joined, the test no longer knows which table held the entry. The loop also never looks at `ChildSchema` or `ChildName`, so the other end of the key goes unchecked.

That matters more here than in most tests, because both tables are called "Order Items" and their full names differ only in the schema. The test schema is built this way so that code ignoring the schema gives a visibly wrong answer. The relation check throws that advantage away, since a loader that mixes up the two tables can still produce the right column lists.

The comment above the loop is also wrong. It says the test does not depend on which end of the key keeps the record. In `TvqLoadedRelation`, however, `KeyFields` are the columns of the object that stores the relation, and `ChildFields` are those of the other object. If the referencing table kept the relation, the lists would be `o`, `l` and `order_id`, `line_no`, and the comparison would fail. The check already assumes that the referenced table keeps the relation; it just does not verify it.

Two example results show the gap. Suppose the loader stores a relation with `KeyFields` `order_id`, `line_no` and `ChildFields` `o`, `l` on the entry for `SchemaB`. Today `found` becomes true and the test passes. With separate checks, `b->Relations` is not empty and `a->Relations` has size 0 instead of 1, so both statements fail. Now suppose the relation is stored on the right entry but its `ChildSchema` is `SchemaA`. Today that passes as well, while a comparison of `ChildSchema` with `SchemaB` rejects it.

The expectations for the right answer come from the load target's contract. `LoadInvertedRelations` is false by default, and only a true value moves relations to the referencing object. The records in this test are default-constructed, so the table in `SchemaA` should hold the foreign key. The table in `SchemaB` should hold none, because no foreign key refers to it. `IsForeignKey` marks a relation stored on the referencing object, so it should be false here.

One alternative is to make the old comment true by accepting either end, with the column lists swapped for the second case. I decide against it, because such a check would accept a loader that ignores the container's setting, and it would still need to know which entry the relation came from. Another is to keep the loop and add the schema to its condition. That would catch a wrong `ChildSchema`, but it would still allow the relation on the wrong entry, and a failure would report only a count. Looking at each entry separately and comparing one field at a time shows which part is wrong.

I require exactly one relation on the `SchemaA` table before reading it. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. An exact count also exposes a composite key that is split into one relation per column or stored twice under different ends. I also assert that `a` and `b` are not null after the second lookup, since the code that follows dereferences both pointers.

The column lists keep their strictness. Joining each list with a bar and comparing it with `order_id|line_no` and `o|l` tests the same names in the same order as the old `QStringList` comparison. None of these names contains a bar, so the joined text is unambiguous. The values go through `toStdString()`, so a mismatch prints readable text on both sides.

The fields check for the `SchemaB` table has a smaller version of the same weakness. It asserts three fields but examines only the first, so a result of `id`, `order_id`, `line_no` with `id` not nullable passes today. I compare all three names with `id`, `o`, `l` and their nullability with false, true, true, which follows from `id TEXT NOT NULL, o INTEGER, l INTEGER`. Each field should also have `PrimaryKey` false: the statement declares no primary key, and the key of the table with the same name in `SchemaA` must not leak across. The preceding `ASSERT_EQ` on the size keeps the loop within the expected array.

The view needs the same care. Its size is asserted as 2, yet only `order_id` is examined. The second column should be `note`, as the view's select list says. Neither column should be a primary key, and both should be nullable, because PostgreSQL does not carry `NOT NULL` over to a view's columns. The explanatory comment about `order_id` stays true, so it can stay in place above a loop over both fields.

For the loaded objects, the kinds of `a` and `view` are compared but the kind of `b` is not, although it is a table too. I add that comparison. I also expect no entry named `it's` under `SchemaA`. If names were combined with the wrong schemas, the existing lookup under `SchemaB` would still succeed, and only a lookup under the other schema shows the extra entry.

No SQL statement changes, so the drop order and the cost of building the schemas stay as they are. What changes besides the checks is two comments: the one on creating the second table should say that only the schema separates the two ends of a relation, and the one above the catalog test should mention that the test covers where the key is kept and what it names. I avoid expecting type names for `id`, `o` and `l`, because the spelling the catalog query returns for them still has to be checked, and these types do not help to tell the two tables apart.

@@ -53,7 +53,8 @@
                  .arg(Quoted(SchemaA)));
         Exec(QStringLiteral("COMMENT ON COLUMN %1.\"Order Items\".note IS 'free text'").arg(Quoted(SchemaA)));
         // The table has the same name as the one in SchemaA but other columns, so a query that
-        // ignored the schema would return the wrong set. Its foreign key needs the key of the
+        // ignored the schema would return the wrong set. Its foreign key joins the two, so in a
+        // loaded relation only the schema tells which of them is meant. The key needs that of the
         // first table, which is why SchemaA is filled first. Giving arg() both names at once
         // replaces both markers in one pass.
         Exec(QStringLiteral("CREATE TABLE %1.\"Order Items\" (id TEXT NOT NULL, o INTEGER, l INTEGER, "
@@ -139,16 +140,29 @@
     const std::vector<TvqLoadedField> other = Fields(SchemaB, QStringLiteral("Order Items"));
     // Three fields and not four: the table of the same name in SchemaA does not mix in.
     ASSERT_EQ(other.size(), 3u);
-    EXPECT_EQ(other[0].Name.toStdString(), "id");
-    EXPECT_FALSE(other[0].Nullable);
+    const struct
+    {
+        const char *Name;
+        bool Nullable;
+    } expected[] = {{"id", false}, {"o", true}, {"l", true}};
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        EXPECT_EQ(other[i].Name.toStdString(), expected[i].Name);
+        EXPECT_EQ(other[i].Nullable, expected[i].Nullable) << expected[i].Name;
+        // This table declares no primary key, and the key of the table of the same name in SchemaA
+        // must not show here.
+        EXPECT_FALSE(other[i].PrimaryKey) << expected[i].Name;
+    }
 
     const std::vector<TvqLoadedField> view = Fields(SchemaB, QStringLiteral("it's"));
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view[0].Name.toStdString(), "order_id");
+    EXPECT_EQ(view[1].Name.toStdString(), "note");
     // In the table below the view, order_id is a key column and NOT NULL, but PostgreSQL carries
     // neither property over to a view's column.
-    EXPECT_FALSE(view[0].PrimaryKey);
-    EXPECT_TRUE(view[0].Nullable);
+    for (const TvqLoadedField &field : view) {
+        EXPECT_FALSE(field.PrimaryKey) << field.Name.toStdString();
+        EXPECT_TRUE(field.Nullable) << field.Name.toStdString();
+    }
 
     // The table was created with a quoted name, which keeps its capitals, so the lower-case
     // spelling names no table.
@@ -159,7 +173,8 @@
 }
 
 // The catalog routines the provider calls: the probe, the schemas, the objects of both schemas and the
-// composite foreign key between them.
+// composite foreign key between them, with the table that keeps it and the table it names as its other
+// end.
 TEST_F(PgServer, CatalogRoutinesLoadTheTestSchema)
 {
     TvqProviderLoadEnvironment env = Env();
@@ -181,7 +196,10 @@
     const TvqMetadataRecords::Entry *view = records.Find(SchemaB, QStringLiteral("it's"));
     ASSERT_TRUE(a && b && view);
     EXPECT_EQ(a->Object.Kind, TvqObjectKind::Table);
+    EXPECT_EQ(b->Object.Kind, TvqObjectKind::Table);
     EXPECT_EQ(view->Object.Kind, TvqObjectKind::View);
+    // The view is loaded under its own schema and not under the other one as well.
+    EXPECT_TRUE(records.Find(SchemaA, QStringLiteral("it's")) == nullptr);
 
     // Runs after the objects are loaded and on the same records, so the relations land in the
     // entries already there.
@@ -190,17 +208,21 @@
     // test does not count on earlier pointers staying good.
     b = records.Find(SchemaB, QStringLiteral("Order Items"));
     a = records.Find(SchemaA, QStringLiteral("Order Items"));
-    // The relations of both tables are put together, so the test does not depend on which end of
-    // the key keeps the record.
-    std::vector<TvqLoadedRelation> relations = b->Relations;
-    relations.insert(relations.end(), a->Relations.begin(), a->Relations.end());
-    bool found = false;
-    for (const TvqLoadedRelation &r : relations) {
-        // Both lists are compared in order, which checks the pairing as well: order_id goes with o
-        // and line_no with l, so swapping one side alone would not match.
-        if (r.KeyFields == QStringList{QStringLiteral("order_id"), QStringLiteral("line_no")} &&
-            r.ChildFields == QStringList{QStringLiteral("o"), QStringLiteral("l")})
-            found = true;
-    }
-    EXPECT_TRUE(found) << relations.size();
-}
+    ASSERT_TRUE(a && b);
+    // Unless the records ask for inverted relations, the referenced table keeps the relation. So it
+    // belongs to the table in SchemaA, and the one in SchemaB, which no key refers to, has none.
+    // Each table is checked by itself, or a relation kept by the wrong one would go unnoticed.
+    EXPECT_TRUE(b->Relations.empty()) << b->Relations.size();
+    ASSERT_EQ(a->Relations.size(), 1u);
+    const TvqLoadedRelation &relation = a->Relations.front();
+    // The name of the other end is also the name of the table that keeps the relation, so a
+    // relation that wrongly pointed back at its keeper would differ in the schema alone.
+    EXPECT_EQ(relation.ChildSchema.toStdString(), SchemaB.toStdString());
+    EXPECT_EQ(relation.ChildName.toStdString(), "Order Items");
+    // True only for a relation kept by the referencing table.
+    EXPECT_FALSE(relation.IsForeignKey);
+    // Both lists are compared in order, which checks the pairing as well: order_id goes with o
+    // and line_no with l, so swapping one side alone would not match.
+    EXPECT_EQ(relation.KeyFields.join(u'|').toStdString(), "order_id|line_no");
+    EXPECT_EQ(relation.ChildFields.join(u'|').toStdString(), "o|l");
+}
